Several serial device tests promise that a blocked call ends promptly, but they pass even when it does not. A write that ignores an abort still returns false at its 60-second time-out, which satisfies the abort test, and so does a write that fails at once without blocking. The hang-up test never checks that its calls end at once, and the abort during the wait for the line allows almost the frame's whole time. These tests should fail when a call ends too early or too late. Aborting a write held by DSR should be covered too.

The weakness is that these tests judge a blocked call mostly by its result, and the result does not say why the call ended. Write returns a bool, and false covers a time-out, an abort and a lost device alike. A test named for one of those causes therefore accepts the others unless it also looks at when the call came back.

AbortWakesABlockedWrite shows it most clearly. The writer thread sends a 4 MiB flood with a time-out of 60000 ms, the test sleeps 50 ms, calls Abort, joins the thread and expects result to be false. Suppose Abort did nothing for a blocked write. The write would run on to 60000 ms, give up and return false, so the present check would pass after a minute. With a clock started just before Abort, the same fault measures about 59950 ms against a limit of 2000 ms, and the test fails.

The same test also passes for the opposite fault. If Write refused the flood immediately, result would be false long before the 50 ms sleep ended, and Abort would have nothing to wake. I want a flag that the writer sets after its call returns, sampled before Abort. For an immediate refusal the flag reads true and the new expectation fails. For a write that is still blocked, or a thread that has been slow to start, it reads false, so slow scheduling cannot cause a false alarm there.

WriteFailsWhenThePeerNeverTakesTheBytes has a time-out of 100 ms, and its comment says the write must give up at that point, yet only the false result is checked. A return after 0 ms or after 30 s would satisfy it equally. I bound the elapsed time from both sides, at least 90 ms and less than 2000 ms. The 10 ms below the nominal time-out leaves room for clock rounding, and the upper side leaves room for a busy machine.

The read test is in better shape, because Read has a separate Aborted result and a plain time-out would not match it. What remains open is an abort that is noticed only once the 60000 ms wait has run out and is then reported correctly as Aborted. One upper bound measured from the call to Abort closes that. I do not add the early-return flag there, since a read that returned before the abort would have no reason to report Aborted.

PeerHangingUpFailsReadsAndWritesAtOnce has "at once" in its name and a comment saying that each read must not spin until its time-out, but nothing measures it. A read that kept polling a dead line for 60000 ms and then reported Failed with DeviceUnplugged would pass today, three times over. I time each read separately inside the loop, because a single total would not tell which call was slow. The write after the loop gets its own measurement. LastFailure has to be read right after the call it describes, and taking a clock reading in between does not disturb it.

AbortEndsTheWaitForTheLine does have a time check, but the limit is 5000 ms while the abort arrives after 100 ms. At ten bits a byte, 613 bytes at 1200 bit/s need about 5108 ms. A wait that noticed the abort only at 4500 ms therefore passes, although it would have lasted just 0.6 s longer without any abort. With a limit of 2000 ms that wait fails, while one that reacts soon after 100 ms still has about 1.9 s to spare.

That test also needs a lower bound, for the same reason as the flood. A Write that returned false straight away would pass now at 0 ms, without having waited for the line at all. The bound of 100 ms is only sound if the clock starts before the aborting thread does. At present begun is taken after that thread is created, so if the main thread were held up in between, part of the 100 ms sleep would go unmeasured. Starting the clock first means the sleep lies entirely inside the measured time.

One blocked state has no abort case of its own: the hold while the printer's DSR is off. The device's interface says that Write holds while the printer reports itself not ready and that the call is abortable, so the promise exists. TimedWrite already provides what is needed, since it aborts a write that outlasts its patience and reports through ended whether the write came back by itself. With a time-out of 60000 ms and a patience of 200 ms, a correct device gives ended as false, written as false and a time between 200 ms and 2200 ms.

For that case I also want to know what reached the peer. An aborted hold should send nothing, so the peer must see an empty string. Abort stays pending until ClearAbort, so the test then raises DSR, clears the abort and writes "next". It asks the peer for five bytes rather than four. If the held text "held" had slipped out late, the result would begin with it, and any stray byte after "next" would show up as well.

The measurements share a small Stopwatch and a single limit, Promptly. A steady clock is right here, because an adjustment of the system time must not alter a result. Elapsed returns whole milliseconds rounded down, which cannot push a true 100 ms sleep below 100 ms. A limit of 2000 ms is far above ordinary scheduling delay and still well below both the 5108 ms and the 60000 ms that the calls could otherwise last.

I considered shortening the 60000 ms time-outs instead. That would make a broken abort quicker to show, but a time-out close to the limit would again blur the two causes, and false would still need a clock to explain it. The long time-out is what separates them. The price is that a failing abort test takes a minute to fail, because the writer thread has to be joined first. I accept that, since it happens only when the device is broken.

Another possibility is to check LastFailure after an aborted write, as the hang-up test does with DeviceUnplugged. I leave that out, because the interface promises a fault only where the device can tell, and nothing I rely on says what an abort records there. Asserting a particular value, or its absence, would fix behaviour that has not been promised. Elapsed time follows directly from the contract.

The existing result checks all stay, and the one changed limit becomes stricter. What still has to be checked is how the bounds behave on a heavily loaded machine. The lower bounds should be safe there, since load only makes calls last longer, and the upper ones probably are too with 2000 ms to spare. If one of them ever proves tight, Promptly is the single value to raise, as long as it stays clearly under 5108 ms.

@@ -34,6 +34,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for a call that has been given cause to end. It is far above the scheduling delays of a
+// busy machine, and well below the seconds an abort or a hang-up is meant to save.
+constexpr std::chrono::milliseconds Promptly{2000};
+
+// Measures from its creation. A write reports the same false for an abort, a time-out and a lost
+// device, so the time it took is what tells them apart.
+class Stopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // The printer's side of a pseudo-terminal: the device under test opens the slave.
 class PtyPeer {
@@ -240,19 +257,34 @@
     // Nobody reads the master, so 4 MiB cannot all be taken and the write must give up at its 100
     // ms time-out.
     std::string flood(4 * 1024 * 1024, 'x');
+    const Stopwatch watch;
     EXPECT_FALSE(WriteText(flood, 100));
+    const auto took = watch.Elapsed();
+    // The 10 ms below 100 allows for clock slack; a write refused at once would end far sooner.
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, Promptly);
 }
 
 TEST_F(SerialDeviceOnPty, AbortWakesABlockedWrite)
 {
     std::string flood(4 * 1024 * 1024, 'x');
     std::atomic<bool> result{true};
-    std::thread writer([&] { result = WriteText(flood, 60000); });
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        result = WriteText(flood, 60000);
+        ended = true;
+    });
     // The sleep gives the writer time to block on the full pty before the abort lands.
     std::this_thread::sleep_for(50ms);
+    const bool endedBeforeTheAbort = ended;
+    const Stopwatch sinceAbort;
     device.Abort();
     writer.join();
+    const auto took = sinceAbort.Elapsed();
+    EXPECT_FALSE(endedBeforeTheAbort) << "the write gave up by itself, so the abort had nothing to wake";
     EXPECT_FALSE(result);
+    // The write is false at its 60 s time-out as well; only an early end shows the abort woke it.
+    EXPECT_LT(took, Promptly) << "the write ran on after the abort";
 }
 
 TEST_F(SerialDeviceOnPty, AbortWakesABlockedReadAndStaysUntilCleared)
@@ -264,8 +296,11 @@
         first = device.Read(buffer, sizeof buffer, 60000, count);
     });
     std::this_thread::sleep_for(50ms);
+    const Stopwatch sinceAbort;
     device.Abort();
     reader.join();
+    // An abort noticed only when the 60 s are over has not woken the read.
+    EXPECT_LT(sinceAbort.Elapsed(), Promptly) << "the read ran on after the abort";
     EXPECT_EQ(first.load(), TReadResult::Aborted);
 
     uint8_t buffer[16];
@@ -317,10 +352,15 @@
     size_t count = 0;
     // Each read must end by itself, not spin until its time-out or forever.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Stopwatch reading;
         EXPECT_EQ(device.Read(buffer, sizeof buffer, 60000, count), TReadResult::Failed);
+        EXPECT_LT(reading.Elapsed(), Promptly) << "the read waited on a line that is gone";
         EXPECT_EQ(device.LastFailure().fault, TLineFault::DeviceUnplugged);
     }
+    const Stopwatch writing;
     EXPECT_FALSE(WriteText("x", 60000));
+    EXPECT_LT(writing.Elapsed(), Promptly) << "the write waited on a line that is gone";
     EXPECT_EQ(device.LastFailure().fault, TLineFault::DeviceUnplugged);
 }
 
@@ -551,6 +591,28 @@
     EXPECT_EQ(peer.Receive(frame.size()), frame);
 }
 
+// A frame held for a printer that stays off is given up as soon as the write
+// is aborted, and does not go out later.
+TEST_F(DsrHold, AbortEndsTheHoldWithNothingSent)
+{
+    device.dsr = false;
+    std::chrono::milliseconds took{};
+    bool ended = true;
+    // TimedWrite aborts a write that outlasts its patience, here 200 ms of the 60 s allowed.
+    const bool written = TimedWrite("held", 60000, took, ended, 200ms);
+    EXPECT_FALSE(ended) << "the write did not hold for DSR";
+    EXPECT_FALSE(written);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 200ms + Promptly) << "the hold ran on after the abort";
+    EXPECT_EQ(peer.Receive(1, 200ms), "");
+
+    device.dsr = true;
+    device.ClearAbort();
+    EXPECT_TRUE(WriteText("next"));
+    // One byte more than was written is asked for, so anything left of the held frame would show.
+    EXPECT_EQ(peer.Receive(5, 500ms), "next");
+}
+
 // A pseudo-terminal, like a USB adapter, takes the bytes at once and reports
 // its queue empty; the line still needs ten bits a byte, and the answer's
 // time may only start once they are out. Serial line or USB device alike.
@@ -609,18 +671,21 @@
     ASSERT_EQ(device.Open(peer.SlavePath(), GetParam(), 1200), TDeviceOpenResult::Ok);
     const std::string frame(613, 'x');   // 5.1 s at 1200 bit/s
     std::thread reader([&] { peer.Receive(frame.size()); });
+    // Started before the aborter, so that its whole sleep lies within the time measured.
+    const Stopwatch watch;
     std::thread aborter([&] {
         std::this_thread::sleep_for(100ms);
         device.Abort();
     });
-    const auto begun = std::chrono::steady_clock::now();
     const bool written = device.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), 20000);
-    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto took = watch.Elapsed();
     aborter.join();
     reader.join();
     EXPECT_FALSE(written);
-    // 5000 ms is under the 5.1 s the frame needs, so the abort must have cut the wait short.
-    EXPECT_LT(took, 5000ms);
+    // Ending before the abort's 100 ms would mean the write failed without waiting for the line.
+    EXPECT_GE(took, 100ms);
+    // The limit is well under the 5.1 s the frame needs, so the abort must have cut the wait short.
+    EXPECT_LT(took, Promptly);
 }
 
 // Parameter true runs as the serial-line kind and false as the USB kind; the names reflect that.
